The ASE corpus tests let a wrongly built scene through. Cameras and lights are totalled from the scene's count fields, and nothing compares those fields with the arrays behind them. Texture faces may point outside the texture vertex list unnoticed. One file that fails to load ends the table run, so the files after it are not judged. The UTF-16 comparison skips meshes held in groups, and also texture coordinates, material colours and scene timing. Make the tests catch these faults and judge the remaining table files after a failed load, keeping the existing checks.

The file's opening comment promises that the builder keeps every array as long as its count. `Count` holds to that for the four arrays inside a mesh, but not for the arrays of the scene or of a group. It takes `t.cameras` from `scene.cameraCount` and `t.lights` from `scene.lightCount`, adds the groups' own count fields, and never looks at the vectors those fields describe. The number the test compares with the table is therefore the builder's claim, not what the builder built.

Take a file whose table line says one camera, and suppose the builder sets `cameraCount` to 1 but leaves `cameras` empty. Under the present lines `t.cameras` is 1, the table says 1, and the test passes. With a direct comparison of `scene.cameras.size()` and `scene.cameraCount`, 0 meets 1 and the test fails with the file's name in the message.

I could total cameras from the vector sizes instead of the count fields. That would only move the blind spot, because a wrong count field would then go unnoticed, and the rest of the program may well loop by those fields. Keeping the totals as they are and adding the size comparison ties all three numbers together: the table, the field and the array. I do this for materials, cameras, lights, meshes, groups and helpers of the scene, and for cameras, lights and meshes of each group, since `Group` carries the same pairs.

The second gap is in the mesh loop. The present lines count face corners at or beyond `vertexCount`, but for texture faces they compare only the array length with `textureFaceCount`. A mesh with 12 texture vertices and a texture face corner of 12 passes today, although the last valid index is 11. The new loop uses the same `>=` test against `textureVertexCount`, so that corner counts as one outside and the expectation of 0 fails.

That texture check has to hold for the real exports as the loader stands. The loader's header says that an index outside its list stops the load with an `Error`, so a scene that loaded should satisfy it. A mesh without texture faces has nothing to iterate over and passes trivially. A run against the corpus still has to confirm this, because the files themselves decide it.

The third problem is control flow. In the table loop, `ASSERT_EQ(failure, "")` returns from the whole test body at the first file that should load and does not. If the first entry breaks, every later entry goes unjudged, and the report shows one broken file where there may be several. An `EXPECT_EQ` followed by `continue` still records the failure, still skips the counts of a half-built scene, and moves on to the next entry. The branch for files that are meant to be refused already works this way.

The UTF-16 comparison is the weakest part. It loops `i` up to `plain.meshCount` and looks only into `plain.meshes` and `wide.meshes`. A mesh that belongs to a group lives in `Group::meshes`, so that loop never reaches it. If the three cubes of this scene sat in one group, `meshCount` would be 0 on both sides, the loop would run zero times and the test would pass without comparing a single vertex.

`Count` already knows how to gather meshes from both places, so I move that gathering into a small function, `AllMeshes`, and let both users call it. The alternative is a second nested loop over groups in the UTF-16 test, but then the two tests could drift apart in what they regard as the scene's meshes. The order stays as it is in `Count`: the scene's own meshes first, then group by group. Empty group slots are still skipped, because the scene's header allows a slot to be empty.

With the shared list, I also want the UTF-16 test to refuse an empty one. The corpus table gives three meshes for both copies, so `ASSERT_FALSE(a.empty())` holds for a correct load and prevents a pass with nothing compared. The present loop also dereferences `plain.meshes[i]` and `wide.meshes[i]` unchecked, so an empty slot would crash the test program. An `ASSERT_TRUE` on both pointers turns that into an ordinary failure.

The per-mesh comparison moves into `ExpectSameMesh`. It keeps the name, parent name, vertex position, face corner and node checks, and adds the time value, the material reference, the wire colour, the texture vertices and the texture faces. I put the node comparison ahead of the size assertions, so a mesh whose vertex counts differ still has its node compared. Because a fatal assertion in a helper returns only from that helper, a mismatch in one mesh no longer hides the meshes after it.

At the scene level the present lines compare `meshCount` and `materialCount` and nothing else. A decoding fault that turned a diffuse colour of 0.0, 1.0, 0.0 into 1.0, 1.0, 1.0 leaves the number of materials unchanged and passes. I compare the three colours, `shininess` and `shine` of each material, along with `lastFrame`, `frameSpeed`, `ticksPerFrame` and the numbers of cameras, lights, groups and helpers. A material slot may be empty, so both sides must agree on that before anything is read from it.

Exact equality is right for all these floating-point values. Both scenes come from the same numbers in text form and go through the same loader, so any difference means the text was read differently. A tolerance would only hide that. I leave the texture maps of the materials out of the comparison, because they bring picture files into a test that is about how the scene text is read.

No loader or scene code changes, and the tests still skip without a corpus, as the file's other tests presumably rely on. What needs confirming is a run with the corpus present, where the new expectations should all pass. After that, temporarily breaking a count field or renaming one corpus file is a cheap way to see that each new check really fails and that the later table entries are still judged. The opening comment also needs a few more words, so that it covers texture faces and the continued run.

@@ -1,6 +1,7 @@
 // The real exports of the shared corpus: every file loads with the mesh, vertex and face counts
 // it states, or is refused with its message (never a crash), and the builder keeps every array
-// as long as its count and every face inside its vertex list.
+// as long as its count and every face inside its vertex list, texture faces included. A file that
+// does not load is reported and the ones after it are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,38 @@
   return "";
 }
 
-// Sums the scene's meshes (groups included) and checks each one's arrays against its counts.
+// The scene's mesh slots: its own, then group by group the groups'. An empty slot gives null.
+std::vector<const Mesh*> AllMeshes(const Scene& scene) {
+  std::vector<const Mesh*> meshes;
+  for (const auto& m : scene.meshes) meshes.push_back(m.get());
+  for (const auto& g : scene.groups) {
+    if (!g) continue;
+    for (const auto& m : g->meshes) meshes.push_back(m.get());
+  }
+  return meshes;
+}
+
+// Sums the scene's objects (groups included) and checks the arrays of the scene, of its groups
+// and of their meshes against their counts.
 Totals Count(const Scene& scene, const std::string& file) {
   Totals t;
   t.cameras = scene.cameraCount;
   t.lights = scene.lightCount;
-  std::vector<const Mesh*> meshes;
-  for (const auto& m : scene.meshes) meshes.push_back(m.get());
+  EXPECT_EQ(scene.materials.size(), scene.materialCount) << file;
+  EXPECT_EQ(scene.cameras.size(), scene.cameraCount) << file;
+  EXPECT_EQ(scene.lights.size(), scene.lightCount) << file;
+  EXPECT_EQ(scene.meshes.size(), scene.meshCount) << file;
+  EXPECT_EQ(scene.groups.size(), scene.groupCount) << file;
+  EXPECT_EQ(scene.helpers.size(), scene.helperCount) << file;
   for (const auto& g : scene.groups) {
     if (!g) continue;
     t.cameras += g->cameraCount;
     t.lights += g->lightCount;
-    for (const auto& m : g->meshes) meshes.push_back(m.get());
-  }
-  for (const Mesh* mesh : meshes) {
+    EXPECT_EQ(g->cameras.size(), g->cameraCount) << file << " " << g->name;
+    EXPECT_EQ(g->lights.size(), g->lightCount) << file << " " << g->name;
+    EXPECT_EQ(g->meshes.size(), g->meshCount) << file << " " << g->name;
+  }
+  for (const Mesh* mesh : AllMeshes(scene)) {
     if (!mesh) {
       ADD_FAILURE() << file << ": an empty mesh slot";
       continue;
@@ -65,8 +84,33 @@
     for (const MeshFace& face : mesh->faces)
       for (std::uint32_t v : face.vertex) outside += v >= mesh->vertexCount ? 1 : 0;
     EXPECT_EQ(outside, 0u) << file << " " << mesh->name << ": face corners outside the vertex list";
+    std::uint32_t textureOutside = 0;
+    for (const TextureFace& face : mesh->textureFaces)
+      for (std::uint32_t v : face.vertex) textureOutside += v >= mesh->textureVertexCount ? 1 : 0;
+    EXPECT_EQ(textureOutside, 0u) << file << " " << mesh->name << ": corners outside the texture vertex list";
   }
   return t;
+}
+
+// Expects the same names, numbers, node, geometry and texture coordinates in both meshes.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.parentName, b.parentName);
+  EXPECT_EQ(a.timeValue, b.timeValue);
+  EXPECT_EQ(a.materialRef, b.materialRef);
+  EXPECT_EQ(a.wireColor, b.wireColor);
+  EXPECT_EQ(*a.node, *b.node);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (std::size_t v = 0; v < a.vertices.size(); ++v) EXPECT_EQ(a.vertices[v].position, b.vertices[v].position);
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (std::size_t k = 0; k < a.faces.size(); ++k) EXPECT_EQ(a.faces[k].vertex, b.faces[k].vertex);
+  ASSERT_EQ(a.textureVertices.size(), b.textureVertices.size());
+  for (std::size_t v = 0; v < a.textureVertices.size(); ++v) {
+    EXPECT_EQ(a.textureVertices[v].u, b.textureVertices[v].u);
+    EXPECT_EQ(a.textureVertices[v].v, b.textureVertices[v].v);
+  }
+  ASSERT_EQ(a.textureFaces.size(), b.textureFaces.size());
+  for (std::size_t k = 0; k < a.textureFaces.size(); ++k) EXPECT_EQ(a.textureFaces[k].vertex, b.textureFaces[k].vertex);
 }
 
 bool IsAse(const std::filesystem::path& p) {
@@ -85,7 +129,8 @@
       EXPECT_EQ(failure, f.failure);
       continue;
     }
-    ASSERT_EQ(failure, "") << f.name << " did not load";
+    EXPECT_EQ(failure, "") << f.name << " did not load";
+    if (!failure.empty()) continue;  // no counts to judge, but the files after it still are
     const Totals t = Count(scene, f.name);
     EXPECT_EQ(t.meshes, f.meshes);
     EXPECT_EQ(t.vertices, f.vertices);
@@ -126,18 +171,36 @@
   Scene plain, wide;
   ASSERT_EQ(Load(CorpusDir() + "/ThreeCubesGreen.ASE", plain), "");
   ASSERT_EQ(Load(CorpusDir() + "/ThreeCubesGreen_UTF16LE.ASE", wide), "");
+  EXPECT_EQ(plain.lastFrame, wide.lastFrame);
+  EXPECT_EQ(plain.frameSpeed, wide.frameSpeed);
+  EXPECT_EQ(plain.ticksPerFrame, wide.ticksPerFrame);
+  EXPECT_EQ(plain.cameraCount, wide.cameraCount);
+  EXPECT_EQ(plain.lightCount, wide.lightCount);
+  EXPECT_EQ(plain.groupCount, wide.groupCount);
+  EXPECT_EQ(plain.helperCount, wide.helperCount);
   ASSERT_EQ(plain.meshCount, wide.meshCount);
   ASSERT_EQ(plain.materialCount, wide.materialCount);
-  for (std::uint32_t i = 0; i < plain.meshCount; ++i) {
-    const Mesh& a = *plain.meshes[i];
-    const Mesh& b = *wide.meshes[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.parentName, b.parentName);
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t v = 0; v < a.vertices.size(); ++v) EXPECT_EQ(a.vertices[v].position, b.vertices[v].position);
-    ASSERT_EQ(a.faces.size(), b.faces.size());
-    for (std::size_t k = 0; k < a.faces.size(); ++k) EXPECT_EQ(a.faces[k].vertex, b.faces[k].vertex);
-    EXPECT_EQ(*a.node, *b.node);
+  ASSERT_EQ(plain.materials.size(), wide.materials.size());
+  for (std::size_t i = 0; i < plain.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const auto& a = plain.materials[i];
+    const auto& b = wide.materials[i];
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) continue;
+    EXPECT_EQ(a->ambient, b->ambient);
+    EXPECT_EQ(a->diffuse, b->diffuse);
+    EXPECT_EQ(a->specular, b->specular);
+    EXPECT_EQ(a->shininess, b->shininess);
+    EXPECT_EQ(a->shine, b->shine);
+  }
+  const std::vector<const Mesh*> a = AllMeshes(plain);
+  const std::vector<const Mesh*> b = AllMeshes(wide);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ASSERT_TRUE(a[i] && b[i]) << "an empty mesh slot";
+    ExpectSameMesh(*a[i], *b[i]);
   }
 }
 
